A caller can ask MiniDumpWriteDump for MiniDumpWithDataSegs, but the memory list still names at most the stack range. Globals and other static variables therefore cannot be inspected in the dump, although the caller asked for them. When that flag is set, the memory list should also hold the writable data of the loaded ELF modules, including zero-initialised data. Large segments may be cut to their first 1 MiB so that the dump stays of reasonable size. Dumps requested without the flag must keep their present contents, and the writer must remain safe inside the crash filter.

The memory list is built from a single local count, `ranges`, which is 1 when `stack.end > stack.begin` and 0 otherwise. The only descriptor that can follow it is `stackMemory`. `dumpType` plays no part in that decision, so a caller who passes `MiniDumpWithDataSegs` gets the same memory list as one who passes `MiniDumpNormal`. A debugger can then show the crashing thread's locals, but it has no captured value for any global those locals point to.

The flag is declared for callers, so honouring it is a matter of gathering more ranges and letting the list hold more than one. I keep the stack descriptor first and put the data segments after it. The thread record already refers to the stack copy through the same descriptor, so I enter that descriptor in the table as it is and do not copy the stack a second time.

The first question is how to find the data. The obvious source is the memory map, since the modules already come from it through `VisitSelfMappings`. However, `Mapping` carries only `readable` and has no writable flag, so a read-only data mapping cannot be told from a writable one. Zero-initialised memory is also a problem, because beyond the file's last page it is anonymous and has no path to link it to a module.

The ELF program headers answer both questions. A `PT_LOAD` entry with `PF_W` is a writable segment, and its `p_memsz` covers the zero-initialised part as well as the part that comes from the file. The module's base is the mapping of file offset 0, where the ELF header lies, so the headers are normally readable there. I read the header and each program header with `ReadSelfMemory`, which reports a bad address as a failure instead of faulting. That matters because this code may run in a signal handler and a module may disappear in the meantime.

Program headers hold link-time addresses, so each one needs a load bias. I take it from the first `PT_LOAD`, as the module's base minus the difference between `p_vaddr` and `p_offset`. For a position-independent module whose first segment has both at 0, the bias is the base itself. For a fixed-address executable linked and mapped at 0x400000, the bias is 0. Both cases then use the same sum, `bias + segment.p_vaddr`.

As an example, take a module at 0x555500000000 with one writable segment at `p_vaddr` 0x3DB8 and `p_memsz` 0x300, in a process where a stack has been found. Today the list has a count of 1 and one 16-byte descriptor, 20 bytes in all, whatever the flag says. With the flag set, this module adds a range that starts at 0x555500003DB8 and is 768 bytes long. If it were the only module with writable data, the count would be 2 and the stream 36 bytes. Without the flag, the count stays 1 and the stream stays 20 bytes.

Size needs a limit. A program with a huge static array could otherwise push the dump towards the 4 GiB that 32-bit offsets can address, and the whole dump would then count as failed. I cut each segment to `kLargestSegment`, 1 MiB, and hold at most `kMaxRanges`, 2048, descriptors. Together they keep the copied data segments below 2 GiB even in the worst case. Initialised data normally comes before zero-initialised data in a segment, so the cut mostly drops the tail of large zeroed arrays. A total budget would be an alternative, but one greedy module could then leave nothing for the modules after it.

The ranges should also not overlap, since some dump readers probably reject a list in which they do. Within a module, `next` makes a segment start no lower than the end of the previous one taken. Between modules, `limit` is the next module's base, and the segment is clipped to it. This relies on the modules being in address order, which follows from the kernel listing the memory map in that order. The clipping also helps when an ELF file is mapped flat for reading rather than loaded, because its `p_vaddr` values may then point past its own mapping.

The stack can overlap a data segment too, if a thread runs on a stack placed in static storage. I handle that with two calls to `AddRange`, one for the part below `stack.begin` and one for the part from `stack.end` upwards. With a stack range of 0x6000 to 0x7000 and a segment of 0x5000 to 0x9000, they record 0x5000 to 0x6000 and 0x7000 to 0x9000. For a segment wholly on one side of the stack, one of the two calls gets an empty range, which `AddRange` ignores. When no stack is found, both bounds are 0, and the second call takes the whole segment.

The module table has to be filled before the memory list is written, but at present `WriteModuleList` resets and fills it itself. I move those steps into `CollectModules` and call it ahead of the memory list, whatever the flag says. Calling it a second time from `WriteModuleList` would repeat the walk over the map, and the two walks could disagree if another thread loads a library in between. One walk means that the module list and the data ranges describe the same modules. The place of the module list among the streams does not change.

Alignment needs one more step. The thread record is written straight before the memory list after an `Align(4)`, and its size is a multiple of four, so the list is aligned today without further work. A data segment can have any length, so I align again after copying them. That call sits inside the flag's branch, and therefore a dump without the flag gets no new padding.

The constraints of the crash filter hold for the new code. The descriptor table is static, like the rest of the working memory, and its count is reset for each dump. The only new locals of any size are one ELF header and one program header, which suits a small alternate signal stack. No step allocates or locks. The writer's own static buffers are part of a module's data as well, so their copies show them in the middle of being used, which harms nothing outside those buffers.

A segment that becomes unreadable halfway through is already covered by `WriteMemory`, which puts zeros in place of a chunk it cannot read and keeps the size right. An unreadable program header ends the work for that module only, and the ranges recorded before it stay valid. A module with another ELF class or an unexpected `e_phentsize` contributes nothing to the memory list.

A test should write one dump with `MiniDumpWithDataSegs` from a program that has an initialised global and a zero-initialised one set at run time, both within the first 1 MiB of their segment. It should find the range that holds each address and compare the bytes, and it should check that no two ranges overlap. A second dump with `MiniDumpNormal` should still have at most one range, equal to the thread's stack descriptor. Writing the flagged dump twice in one process would confirm that the tables start afresh.

@@ -2,7 +2,7 @@
 // calls from fixed buffers, so that the crash filter can call it inside a
 // signal handler. One dump at a time.
 #include <cpuid.h>
-#include <elf.h>  // ELFMAG
+#include <elf.h>  // ELFMAG, the program headers
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,6 +27,9 @@
 
 constexpr size_t kMaxModules = 1024;
 constexpr size_t kLargestStack = 256 * 1024;
+// Together these keep the data segments below 2 GiB, well within the format's 32-bit offsets.
+constexpr size_t kMaxRanges = 2048;
+constexpr size_t kLargestSegment = 1024 * 1024;
 constexpr size_t kRedZone = 128;  // bytes below the stack pointer that leaf functions may use
 // Directory slots reserved: seven streams when an exception is given, six otherwise.
 constexpr uint32_t kStreamCount = 7;
@@ -46,6 +49,9 @@
 size_t g_moduleCount;
 char g_names[128 * 1024];
 size_t g_namesUsed;
+// What the memory list names: the stack first, then any data segments.
+MemoryDescriptor g_ranges[kMaxRanges];
+size_t g_rangeCount;
 char g_copy[16384];
 CONTEXT g_context;
 EXCEPTION_RECORD g_record;
@@ -150,6 +156,55 @@
     p += size;
   }
   return at;
+}
+
+// Fills the module table, in address order as the memory map is.
+void CollectModules() {
+  // Resets the tables so a second dump in the same process starts empty.
+  g_moduleCount = 0;
+  g_namesUsed = 0;
+  VisitSelfMappings(CollectModule, nullptr);
+}
+
+// Copies a range into the dump and enters it in the memory list; empty ranges, and those the
+// table has no room for, are left out.
+void AddRange(DumpFile& dump, uint64_t begin, uint64_t end) {
+  if (begin >= end || g_rangeCount == kMaxRanges) return;
+  const uint32_t rva = WriteMemory(dump, begin, end);
+  g_ranges[g_rangeCount++] = {begin, {static_cast<uint32_t>(end - begin), rva}};
+}
+
+// Adds the writable segments of one module. They come from its program headers, since the memory
+// map does not tell which module zero-initialised data belongs to. Nothing from limit (the next
+// module's base) upwards is taken, and the stack's range, already in the dump, is left out.
+void AddDataSegments(DumpFile& dump, const ModuleInfo& module, uint64_t limit, const StackRange& stack) {
+  Elf64_Ehdr elf;
+  if (!ReadSelfMemory(module.base, &elf, sizeof elf) || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
+      elf.e_phentsize != sizeof(Elf64_Phdr)) {
+    return;
+  }
+  uint64_t bias = 0;  // what turns a link-time address into one in this process
+  bool haveBias = false;
+  uint64_t next = module.base;  // the end of the last segment taken, so that none overlap
+  for (uint32_t i = 0; i < elf.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!ReadSelfMemory(module.base + elf.e_phoff + i * sizeof segment, &segment, sizeof segment)) return;
+    if (segment.p_type != PT_LOAD) continue;
+    if (!haveBias) {
+      // The base is where file offset 0 is mapped: 0 for an executable linked and mapped at
+      // 0x400000, the base itself for a library linked at 0.
+      bias = module.base - (segment.p_vaddr - segment.p_offset);
+      haveBias = true;
+    }
+    const uint64_t begin = bias + segment.p_vaddr;
+    if (!(segment.p_flags & PF_W) || begin < next || begin >= limit) continue;
+    const uint64_t size = segment.p_memsz < kLargestSegment ? segment.p_memsz : kLargestSegment;
+    const uint64_t end = limit - begin > size ? begin + size : limit;
+    // The parts below and above the stack; one of them is empty unless the stack lies inside.
+    AddRange(dump, begin, end < stack.begin ? end : stack.begin);
+    AddRange(dump, begin > stack.end ? begin : stack.end, end);
+    next = end;
+  }
 }
 
 Directory WriteSystemInfo(DumpFile& dump) {
@@ -209,11 +264,8 @@
   return {SystemInfoStream, {sizeof info, at}};
 }
 
+// Writes the modules that CollectModules found.
 Directory WriteModuleList(DumpFile& dump) {
-  // Resets the tables so a second dump in the same process starts empty.
-  g_moduleCount = 0;
-  g_namesUsed = 0;
-  VisitSelfMappings(CollectModule, nullptr);
   static uint32_t nameRva[kMaxModules];  // static: the alternate signal stack is small
   static LocationDescriptor cv[kMaxModules];
   for (size_t i = 0; i < g_moduleCount; ++i) {
@@ -313,9 +365,19 @@
   directory[streams++] = {ThreadListStream, {sizeof one + sizeof thread, at}};
 
   // The memory list names the stack range only when it is non-empty.
-  const uint32_t ranges = stack.end > stack.begin ? 1 : 0;
+  g_rangeCount = 0;
+  if (stack.end > stack.begin) g_ranges[g_rangeCount++] = stackMemory;
+  CollectModules();
+  if (dumpType & MiniDumpWithDataSegs) {
+    for (size_t i = 0; i < g_moduleCount; ++i) {
+      const uint64_t limit = i + 1 < g_moduleCount ? g_modules[i + 1].base : ~uint64_t{0};
+      AddDataSegments(dump, g_modules[i], limit, stack);
+    }
+    dump.Align(4);  // segments may have any length
+  }
+  const auto ranges = static_cast<uint32_t>(g_rangeCount);
   at = dump.Write(&ranges, sizeof ranges);
-  if (ranges) dump.Write(&stackMemory, sizeof stackMemory);
+  if (ranges) dump.Write(g_ranges, ranges * sizeof stackMemory);
   directory[streams++] = {MemoryListStream, {static_cast<uint32_t>(sizeof ranges + ranges * sizeof stackMemory), at}};
 
   if (haveException) {
